In the prompt store save tests, the expected file contents are long escaped literals in which line breaks, quotes and backslashes run together, so it is hard to see which JSON document a save should leave on disk. Each save also repeats the fixture's own file and tables, which buries the state being saved. Make the expected documents readable as the JSON they are, and make the saves state only what varies. The comparisons must stay byte-exact, including the CR LF line ends, and every existing check must be kept with the same meaning.

The save tests make two kinds of statement: they save a page state, and they compare the file on disk with an exact text. Both are written out in full at each place, and both carry more noise than content. I want to remove that noise without touching what is checked.

The expected texts are the worse of the two. The store is indented JSON with CR LF line ends, so each line of the document but the last appears in an ordinary literal as its content followed by \r\n, with every quote escaped as well. The ten-row list is split over two source lines of the literal, the second of which is a row of seven empty strings separated by \",\r\n. To confirm that ten rows come out, a reader has to count those fragments by eye.

The escaping gets worse where the content itself needs JSON escapes. The row with quotation marks and a backslash is stored as JSON escapes, and those escapes are then escaped again for C++, which gives \"\\\"引号\\\" \\\\ 斜线\". The line feed inside the third row appears as \\n right beside the \r\n of a real line end. These are the very distinctions the test is about, and they are the hardest to see.

The calls have a simpler problem. Each save passes f.file and f.tables, both of which belong to the same StoreFixture, and all but the one expected to throw then compare with PromptSaveResult::Outcome::saved or one of its siblings. Only the state and the expected outcome differ. The fixture already has saved(), which hides the same two arguments for reading, so the saving side is the odd one out.

For the calls I add a save() member next to saved(). It forwards file, the given state and tables to save_task_prompts and returns the PromptSaveResult unchanged. It can be const, since save_task_prompts takes all three by const reference. It asserts nothing, because the tests expect skipped, saved and failed outcomes and one exception, so each caller has to keep its own expectation.

I also considered a helper that saves and asserts success in one step. It would suit some of the calls, but a failure would then be reported at the helper's line, and an ASSERT_EQ inside a helper only leaves the helper, not the test. Keeping the ASSERT_EQ in the test body preserves today's behaviour, where a failed preparatory save ends the test at once. A short alias, Outcome, is enough to keep those lines brief.

For the expected texts, a raw string shows the document as it looks in an editor: one source line per document line, with the quotes and JSON escapes exactly as they are in the file. What a raw string cannot carry sensibly is the carriage return. So I add a small function, crlf(), that copies a text and puts a '\r' before every '\n'. The CR LF rule is then stated in one place instead of at every line end.

The tempting alternative is to build an ojson value and print it with dumps() and readable_file_style(), which describe this very format: indent 2, non-ASCII kept, CR LF. I reject it. The save is probably written with the same function and style, so a change in indentation or escaping would alter both sides alike and the test would still pass. Parsing the file and comparing values would be weaker still. The expected bytes have to remain spelled out by hand.

A concrete case is the store written after a damaged one, holding the single row 新. Today's literal is {\r\n, the key line, the line with 新, the closing bracket and the closing brace, with four \r\n pairs between five lines. The raw string has the same five lines and four '\n' characters, and crlf() turns each into \r\n. The final brace has no line break after it in either form, so the two strings are equal byte for byte.

The third row of the ten-row list is the case worth checking by hand. In the present literal, \\n yields a backslash and the letter n. In a raw string, \n is also a backslash and the letter n, not a line feed, so crlf() leaves it alone. Likewise \"引号\" \\ 斜线 in the raw string gives the same characters as the doubly escaped form does now. None of the documents contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

Layout matters inside the raw strings. The opening brace must follow the delimiter directly and the closing brace must precede it directly, otherwise a stray line break enters the expected text. The continuation lines must also start at the left margin, because their indentation is part of the document. That breaks the visual indentation of the test body a little, which I accept for a text that can be read line by line.

In the test that keeps foreign values, the input is also a small document, as an editor might leave it, with a byte-order mark and LF line ends. I write it as a raw string too, but without crlf(), so that input and expected output can be compared line by line. The byte-order mark stays an ordinary literal with hexadecimal escapes, joined to the raw string by adjacent literal concatenation. The final line feed after its last brace has to be kept, so the delimiter there goes on its own line.

The helper does not need a test of its own. If it failed to insert the carriage returns, or inserted too many, the comparisons with the bytes returned by read_file would fail. A source file stored with CR LF ends might, depending on the compiler, bring carriage returns into the raw strings. The result would be a visible failure here, not a check that silently passes.

What should stay pinned down is everything that is pinned now: the ten rows, the order of members, the number 3 kept as a number, the skipped save that leaves the file alone, the exception for a missing style, and the three failed saves. Each of those checks keeps its expected value and its macro. Only the test code changes, so nothing outside these tests has to follow.

@@ -68,6 +68,20 @@
   EXPECT_THROW(task_prompt_store_key(outside, tables), Error);
 }
 
+using Outcome = PromptSaveResult::Outcome;
+
+// The bytes of a store whose text is given with plain line feeds: every line break becomes CR LF.
+// With a raw string the expected document stands in the test as it looks in an editor, and a "\n"
+// written there is the JSON escape of two characters, which stays as it is.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // The base class is constructed before the members, so paths is ready when file copies its path
 // from it.
 struct StoreFixture : testing::Installation {
@@ -76,6 +90,10 @@
 
   std::vector<std::string> saved(const TaskPageState& state) const {
     return saved_prompts_for_current(file, state, tables);
+  }
+  // Asserts nothing: the tests expect every outcome, and an exception too.
+  PromptSaveResult save(const TaskPageState& state) const {
+    return save_task_prompts(file, state, tables);
   }
   // Style 0 matters for saving: another style is skipped and a missing one throws, as the save
   // test below shows.
@@ -146,26 +164,42 @@
   // third row stays.
   const TaskPageState first =
       f.custom_page({"  第一条 ", "", "第二条\n换行", "   ", "", "", "", "", "", "\t"});
-  const PromptSaveResult saved = save_task_prompts(f.file, first, f.tables);
-  EXPECT_EQ(saved.outcome, PromptSaveResult::Outcome::saved);
+  const PromptSaveResult saved = f.save(first);
+  EXPECT_EQ(saved.outcome, Outcome::saved);
   EXPECT_EQ(saved.text, "提示词已保存");
   EXPECT_EQ(saved.values, (std::vector<std::string>{"第一条", "", "第二条\n换行", "", "", "", "", "", "", ""}));
   // Lines end in CR LF with no newline after the last brace. The line feed inside a row is written
   // as an escape, so it cannot be mistaken for a line ending.
-  EXPECT_EQ(read_file(f.file),
-            "{\r\n  \"custom_img2img::商品重绘::\": [\r\n    \"第一条\",\r\n    \"\",\r\n    \"第二条\\n换行\",\r\n"
-            "    \"\",\r\n    \"\",\r\n    \"\",\r\n    \"\",\r\n    \"\",\r\n    \"\",\r\n    \"\"\r\n  ]\r\n}");
+  EXPECT_EQ(read_file(f.file), crlf(R"({
+  "custom_img2img::商品重绘::": [
+    "第一条",
+    "",
+    "第二条\n换行",
+    "",
+    "",
+    "",
+    "",
+    "",
+    "",
+    ""
+  ]
+})"));
 
   // A new key goes last; a key saved again keeps its place with its new list.
   TaskPageState detail = page(f.tables, "detail_page", 1, "服装详情图", 0);
   detail.prompt_rows = {"详情"};
-  ASSERT_EQ(save_task_prompts(f.file, detail, f.tables).outcome, PromptSaveResult::Outcome::saved);
-  ASSERT_EQ(save_task_prompts(f.file, f.custom_page({"新的", "\"引号\" \\ 斜线"}), f.tables).outcome,
-            PromptSaveResult::Outcome::saved);
+  ASSERT_EQ(f.save(detail).outcome, Outcome::saved);
+  ASSERT_EQ(f.save(f.custom_page({"新的", "\"引号\" \\ 斜线"})).outcome, Outcome::saved);
   // The two new rows replace the earlier ten entirely; nothing of the longer list is left behind.
-  EXPECT_EQ(read_file(f.file),
-            "{\r\n  \"custom_img2img::商品重绘::\": [\r\n    \"新的\",\r\n    \"\\\"引号\\\" \\\\ 斜线\"\r\n  ],\r\n"
-            "  \"detail_page::服装详情图::自定义详情\": [\r\n    \"详情\"\r\n  ]\r\n}");
+  EXPECT_EQ(read_file(f.file), crlf(R"({
+  "custom_img2img::商品重绘::": [
+    "新的",
+    "\"引号\" \\ 斜线"
+  ],
+  "detail_page::服装详情图::自定义详情": [
+    "详情"
+  ]
+})"));
   EXPECT_EQ(f.saved(f.custom_page({})), (std::vector<std::string>{"新的", "\"引号\" \\ 斜线"}));
   EXPECT_EQ(f.saved(detail), (std::vector<std::string>{"详情"}));
 
@@ -175,27 +209,43 @@
   // the list that belongs to style 0.
   other.task_style = 2;
   const std::string before = read_file(f.file);
-  const PromptSaveResult skipped = save_task_prompts(f.file, other, f.tables);
-  EXPECT_EQ(skipped.outcome, PromptSaveResult::Outcome::skipped);
+  const PromptSaveResult skipped = f.save(other);
+  EXPECT_EQ(skipped.outcome, Outcome::skipped);
   EXPECT_TRUE(skipped.values.empty());
   EXPECT_EQ(read_file(f.file), before);
   other.task_style = std::nullopt;
-  EXPECT_THROW(save_task_prompts(f.file, other, f.tables), Error);
+  EXPECT_THROW(f.save(other), Error);
   EXPECT_TRUE(f.set_aside().empty());
 }
 
 TEST(PromptStoreSave, KeepsWhatItDidNotWriteAndReadsEditedFiles) {
   StoreFixture f;
-  f.write_text(f.file,
-               "\xEF\xBB\xBF{\n  \"旧::键::\": [\"甲\", 3, null],\n  \"数字\": 1.5,\n  \"对象\": {\"b\": [], \"a\": {}}\n}\n");
-  ASSERT_EQ(save_task_prompts(f.file, f.custom_page({"新"}), f.tables).outcome, PromptSaveResult::Outcome::saved);
+  // A byte-order mark and plain line feeds, the last one after the closing brace.
+  f.write_text(f.file, "\xEF\xBB\xBF" R"({
+  "旧::键::": ["甲", 3, null],
+  "数字": 1.5,
+  "对象": {"b": [], "a": {}}
+}
+)");
+  ASSERT_EQ(f.save(f.custom_page({"新"})).outcome, Outcome::saved);
   // Foreign values keep their type and order: 3 stays a number, although reading it as a row would
   // give text, and "b" stays before "a". The byte-order mark is gone and the line ends are
   // converted, because the whole document is written anew.
-  EXPECT_EQ(read_file(f.file),
-            "{\r\n  \"旧::键::\": [\r\n    \"甲\",\r\n    3,\r\n    null\r\n  ],\r\n  \"数字\": 1.5,\r\n"
-            "  \"对象\": {\r\n    \"b\": [],\r\n    \"a\": {}\r\n  },\r\n"
-            "  \"custom_img2img::商品重绘::\": [\r\n    \"新\"\r\n  ]\r\n}");
+  EXPECT_EQ(read_file(f.file), crlf(R"({
+  "旧::键::": [
+    "甲",
+    3,
+    null
+  ],
+  "数字": 1.5,
+  "对象": {
+    "b": [],
+    "a": {}
+  },
+  "custom_img2img::商品重绘::": [
+    "新"
+  ]
+})"));
   EXPECT_TRUE(f.set_aside().empty());
 }
 
@@ -205,9 +255,13 @@
   for (const std::string damaged : {"{\"custom_img2img::商品重绘::\": [\"半", "[\"列表\"]", "\xFF\xFE{}", ""}) {
     StoreFixture f;
     f.write_text(f.file, damaged);
-    const PromptSaveResult saved = save_task_prompts(f.file, f.custom_page({"新"}), f.tables);
-    ASSERT_EQ(saved.outcome, PromptSaveResult::Outcome::saved) << saved.text;
-    EXPECT_EQ(read_file(f.file), "{\r\n  \"custom_img2img::商品重绘::\": [\r\n    \"新\"\r\n  ]\r\n}");
+    const PromptSaveResult saved = f.save(f.custom_page({"新"}));
+    ASSERT_EQ(saved.outcome, Outcome::saved) << saved.text;
+    EXPECT_EQ(read_file(f.file), crlf(R"({
+  "custom_img2img::商品重绘::": [
+    "新"
+  ]
+})"));
     const auto aside = f.set_aside();
     ASSERT_EQ(aside.size(), 1u) << damaged;
     EXPECT_EQ(read_file(aside[0]), damaged);
@@ -216,13 +270,13 @@
 
 TEST(PromptStoreSave, AFileItMayNotReplaceFailsTheSaveAndStaysAsItIs) {
   StoreFixture f;
-  ASSERT_EQ(save_task_prompts(f.file, f.custom_page({"旧"}), f.tables).outcome, PromptSaveResult::Outcome::saved);
+  ASSERT_EQ(f.save(f.custom_page({"旧"})).outcome, Outcome::saved);
   const std::string before = read_file(f.file);
   ::chmod(f.file.c_str(), 0444);
   // On POSIX, renaming over a file needs write permission on the folder, not on the file, so the
   // file's mode must be respected by the save itself.
-  const PromptSaveResult failed = save_task_prompts(f.file, f.custom_page({"新"}), f.tables);
-  EXPECT_EQ(failed.outcome, PromptSaveResult::Outcome::failed);
+  const PromptSaveResult failed = f.save(f.custom_page({"新"}));
+  EXPECT_EQ(failed.outcome, Outcome::failed);
   EXPECT_NE(failed.text.find(f.file.string()), std::string::npos) << failed.text;
   // The rows are still handed back, for the page to keep in memory.
   EXPECT_EQ(failed.values, std::vector<std::string>{"新"});
@@ -234,7 +288,7 @@
   ::chmod(f.file.c_str(), 0400);
   // The file can still be read and found broken, so the permission has to be checked before the
   // move aside, not just before the write.
-  EXPECT_EQ(save_task_prompts(f.file, f.custom_page({"新"}), f.tables).outcome, PromptSaveResult::Outcome::failed);
+  EXPECT_EQ(f.save(f.custom_page({"新"})).outcome, Outcome::failed);
   EXPECT_EQ(read_file(f.file), "{broken");
   EXPECT_TRUE(f.set_aside().empty());
   ::chmod(f.file.c_str(), 0644);
@@ -244,7 +298,7 @@
   // Reading treats such a folder as an empty store, but saving must fail; the inner folder shows
   // that nothing was cleared away.
   fs::create_directories(f.file / "inner");
-  EXPECT_EQ(save_task_prompts(f.file, f.custom_page({"新"}), f.tables).outcome, PromptSaveResult::Outcome::failed);
+  EXPECT_EQ(f.save(f.custom_page({"新"})).outcome, Outcome::failed);
   EXPECT_TRUE(fs::is_directory(f.file / "inner"));
 }
 
